A scripted device may list one format and size at several frame rates, but a caller can only get the first of them. VIDIOC_S_PARM ignores the interval it is given and answers with the rate already in force, so tests cannot exercise rate selection. Before a format is set it answers 30 whatever the device offers.

S_PARM should select the listed rate nearest to the request for the current format and size, or for the first mode if no format is set yet. A zero interval should select the first listed rate. While streaming, S_PARM should still succeed and report the unchanged rate. G_PARM should report the selected rate.

VIDIOC_G_PARM and VIDIOC_S_PARM share one case, and that case never reads what the caller put into timeperframe. After the type check it sets the capability, writes 1 as the numerator and writes o.format.fps, or 30 if that is zero, as the denominator. The comment there says so openly: the rate belongs to the mode, and whatever S_PARM asks is overwritten. This is harmless while each format and size has a single rate, but a Device takes any list of Mode values, and two of them may differ only in fps.

For such a device the later rates are out of reach. S_FMT copies the whole of *best into o.format, fps included, and v4l2_format has no field with which a caller could ask for a rate. The selection loop before it probably keeps the earlier of two equally wide modes, as its neighbouring comments suggest, so the first listed rate wins. Take a device with 1280x720 MJPEG at 30 and then at 60. After S_FMT, an S_PARM with 1/60 is answered with 1/30, and the node stays at 30.

S_PARM is the right place to choose, because that is the request by which V4L2 callers ask for a frame interval. I could let S_FMT guess a rate instead, but it has nothing to base the guess on. I could also refuse an unlisted rate with EINVAL, but drivers normally answer with a rate they can deliver, and callers that ask for an odd value today get a successful answer that should stay successful. So S_PARM takes the nearest listed rate and writes it back.

Nearness needs care, since the request is a fraction of seconds per frame while fps is frames per second. The wanted rate is denominator / numerator, and multiplying the difference by the numerator gives |fps * numerator - denominator|. The numerator is the same for every candidate, so the order is preserved without floating point. With rates 30 and 60, a request of 1/60 gives distances 30 and 0, so 60 is chosen and the answer becomes 1/60. A request of 1001/30000 gives 30 and 30060, so 30 is chosen. A request of 1/45 gives 15 for both, and a strict comparison then keeps the first listed rate.

A zero numerator or denominator does not describe a rate. V4L2 lets an application pass zero to return to the nominal rate, and the natural nominal rate here is the first one listed for that format and size. Both kinds of zero therefore lead there, even after another rate has been chosen. Setting the format again also returns to the first listed rate, because S_FMT still stores the whole mode, and a comment at that assignment should say so.

Before any S_FMT, o.format is all zeros and S_PARM answers 30 even for a device whose first mode runs at 10. S_PARM should adopt the first mode in that situation and then choose among its rates, so that such a device answers 1/10. A G_PARM made before any format is set keeps its answer of 30, and so does S_PARM on a device without modes, since there is nothing to choose from.

A running stream is the delicate case. A paced device owes picture n at n / fps after STREAMON, so changing fps halfway would move the due time of every later picture: picture 30 is due after 1000 ms at 30 frames per second but after 500 ms at 60. Failing with EBUSY would be defensible, and S_FMT does that, but S_PARM succeeds during streaming today. I prefer to keep that success and report the rate in force.

The example modes contain no two entries with the same format and size, and their first mode runs at 30, so callers that use them get the same answers as before. A test should declare one size at 30 and 60, request 1/60, and expect that value from both S_PARM and a following G_PARM. It should also cover the tie at 45, the zero interval, a request before S_FMT and a request during streaming. A paced device would show that the chosen rate also governs the timing, which probably follows from o.format.fps being the one value read there.

@@ -30,7 +30,7 @@
 struct ScriptedCamera::Open {
   int fd = -1;
   size_t device = 0;
-  Mode format{0, 0, 0, 0};
+  Mode format{0, 0, 0, 0}; // the mode in force; S_PARM may change its rate
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<uint32_t> queued; // buffer indices, oldest first
   std::vector<size_t> used;     // bytes of each filled buffer
@@ -66,6 +66,26 @@
   default:
     return "Scripted format";
   }
+}
+
+// The rate nearest to the one `interval` asks for, among the modes that share format and size with
+// `current`; without such a mode, the rate `current` has. A tie keeps the earlier mode, and an
+// interval with a zero in it asks for no rate and gets the first one listed.
+uint32_t nearestRate(const std::vector<ScriptedCamera::Mode>& modes,
+                     const ScriptedCamera::Mode& current, const v4l2_fract& interval) {
+  const bool asked = interval.numerator != 0 && interval.denominator != 0;
+  // The rate asked for is denominator / numerator. Both sides are multiplied by the numerator, so
+  // whole numbers do: 1001/30000 is 30 away from 30 frames per second and 30060 from 60.
+  auto distance = [&interval](const ScriptedCamera::Mode& m) {
+    return std::llabs(static_cast<long long>(m.fps) * interval.numerator -
+                      static_cast<long long>(interval.denominator));
+  };
+  const ScriptedCamera::Mode* best = nullptr;
+  for (const ScriptedCamera::Mode& m : modes)
+    if (m.fourcc == current.fourcc && m.width == current.width && m.height == current.height &&
+        (!best || (asked && distance(m) < distance(*best))))
+      best = &m;
+  return best ? best->fps : current.fps;
 }
 
 // Red rises from left to right, green from top to bottom, and blue runs diagonally. The index
@@ -385,6 +405,8 @@
       // TRY_FMT gives the same answer but leaves the node's format alone.
       if (request == VIDIOC_S_FMT) {
         if (o.streaming) return fail(EBUSY);
+        // Of modes that differ only in their rate this is the first listed; S_PARM can then choose
+        // another, until the format is set again.
         o.format = *best;
       }
       f->fmt.pix.pixelformat = best->fourcc;
@@ -406,9 +428,15 @@
     auto* p = static_cast<v4l2_streamparm*>(arg);
     if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.metadataOnly) return fail(EINVAL);
     p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    // S_PARM chooses among the rates listed for the node's format and size; before any S_FMT those
+    // are the first mode's. A running stream keeps its rate, because the due time of each picture
+    // is counted from STREAMON at a single rate.
+    if (request == VIDIOC_S_PARM && !o.streaming) {
+      if (!o.format.fourcc && !d.modes.empty()) o.format = d.modes.front();
+      o.format.fps = nearestRate(d.modes, o.format, p->parm.capture.timeperframe);
+    }
+    // Both requests answer with the rate in force, or with 30 while no format is set.
     p->parm.capture.timeperframe.numerator = 1;
-    // The rate belongs to the mode: whatever S_PARM asks is overwritten with it, or with 30 while
-    // no format is set.
     p->parm.capture.timeperframe.denominator = o.format.fps ? o.format.fps : 30;
     return 0;
   }
